The corrupt-data check for serve_asset covers the entry document alone. Also cover a damaged script beside a healthy entry document: the request for the script must fail with an error naming it, while "/" is still answered. Otherwise a fallback could hide the damage.

The last check on corrupt data expects a message that starts with "/index.html: ", so the damaged file there is the entry document itself. That leaves a mixed table unpinned, where a script is damaged and the entry document is intact. The two cases differ because a path that matches no file is answered with the entry document. If serve_asset ever treated a failed decompression like a missing file, a request for a broken script would get HTML with status 200, and a check that damages the entry document would probably not notice.

I want a separate test whose table holds "/assets/a.js" with bytes that do not decompress and "/index.html" with properly compressed content. TestPage cannot build this, because it compresses whatever content it is given, so the rows have to be made by hand. The fixtures already offer compress and bytes_of for the healthy row, so I bring those two names in next to TestPage. The string returned by compress has to stay in a local variable, because the row only borrows its bytes.

The rows must be in path order, since lookups rely on that, and "/assets/a.js" sorts before "/index.html". I also give the entry document its own empty list of inline hashes, because a page table is meant to hold one such entry per HTML page. The test then does not depend on how an absent entry is treated.

Two requests pin the behaviour. Asking for "/assets/a.js" must give an error whose message starts with "/assets/a.js: ", not a response with the body "<p>entry</p>". Asking for "/" on the same table must succeed with exactly that body, which shows that one damaged file does not spoil the rest. I compare only the start of the message, as the existing check does, because the wording after the path is not what matters here. serve_asset is documented to fail only when the embedded bytes do not decompress, so both expectations should hold without any change to it.

@@ -20,6 +20,8 @@
 namespace shell {
 namespace {
 
+using page_testing::bytes_of;
+using page_testing::compress;
 using page_testing::TestPage;
 
 TEST(ServeAsset, HtmlCarriesThePolicyWithScriptAndInlineHashes) {
@@ -92,5 +94,25 @@
   EXPECT_TRUE(out.error().message.starts_with("/index.html: ")) << out.error().message;
 }
 
+TEST(ServeAsset, CorruptScriptIsAnErrorBesideAHealthyEntry) {
+  static constexpr unsigned char kJunk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
+  const std::string entry_data = compress("<p>entry</p>");
+  // Made by hand, since TestPage compresses every file properly. The rows are in path order.
+  const EmbeddedAsset assets[] = {{"/assets/a.js", kJunk, sizeof kJunk, "text/javascript"},
+                                  {"/index.html", bytes_of(entry_data), entry_data.size(), "text/html"}};
+  const HtmlInlineHashes inline_hashes[] = {{"/index.html", {}}};
+  const PageAssets page{assets, {}, inline_hashes};
+  const PolicyForHashes policy_for = [](const std::vector<std::string>&) { return "p"; };
+
+  // The path matches a file, so the entry document must not stand in for it.
+  const Result<AssetResponse> script = serve_asset(page, "/assets/a.js", policy_for);
+  ASSERT_FALSE(script.has_value());
+  EXPECT_TRUE(script.error().message.starts_with("/assets/a.js: ")) << script.error().message;
+
+  const Result<AssetResponse> entry = serve_asset(page, "/", policy_for);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message;
+  EXPECT_EQ(entry->body, "<p>entry</p>");
+}
+
 }  // namespace
 }  // namespace shell
